Several display and geometry commands give the user no words about their result. After a brightness, contrast or label opacity step, or a brightness/contrast reset, the value reached must be guessed from the picture. At the end of the range a further press seems to do nothing. Toggle Objects does not say which object it chose, and Z-capping does not say whether it added anything. These commands should leave a short status bar note with the value reached, the selection or the triangles added, and say when the overlay or the geometry is not being shown. What the commands do stays as it is.

The commands in question change a value, hand it on and refresh or repaint, and then they return. `ChangeBrightnessContrast` clamps the value, passes both fields to the view and calls `RefreshView`. `StepLabelOpacity` rounds and clamps the opacity and calls `Repaint`. Neither tells the user which number was reached, so a particular setting can only be found again by eye or by counting presses from the reset value.

The clamps make this worse. With brightness at 1.0, another step up gives 1.05, which goes back to 1.0, so the picture stays the same and the key looks dead. The same happens with the label opacity at 0 or 1. A short note that names the value and says that it is the highest or the lowest explains the silence without changing the clamping.

`OnToggleObjects` and `OnZCapGeometry` have the same gap in another form. The first cycles through the objects of the mesh frame and never says which one is now selected, which is hard to tell when objects look alike. The second calls `ZCapAll`, which adds the caps again on each call and leaves an object with fewer vertices than one contour as it is. A second press therefore silently adds more triangles, and a press on unsuitable meshes silently adds none.

The host already has the right channel. `CViewerHost::ShowStatusNote` takes a passing note for the status bar, and its default implementation ignores the text, so a host without a status bar needs no change. I prefer it to `ShowMessage`, because a modal box after every 0.05 step would make the keys unusable. I also leave `ShowReadout` alone, since that line belongs to the voxel at the position or under the mouse.

The texts are built by functions in an unnamed namespace, which take plain values or a `const CSceneState&`. The view is a `CSceneState`, so `m_view` can be passed directly, and nothing has to be declared in the class. `PercentText` is shared by brightness, contrast and opacity, so all three name the ends of the range in the same way. It works on the rounded percentage rather than on the stored double, because ten steps down from 0.5 leave a tiny positive value, which the user should read as 0 % and lowest.

For brightness and contrast I always give both values. `ChangeBrightnessContrast` receives a reference and does not know which field it refers to, and finding out would mean comparing addresses or adding a parameter. The view is handed the pair anyway, and the reset changes both, so one text suits the step and the reset alike. As an example, from 0.5 and 0.5 one brightness step up stores 0.55. Today the picture changes and nothing is said; with the new lines the status bar also reads "Brightness 55 %, contrast 50 %". Another step up at brightness 1.0 gives "Brightness 100 % (highest), contrast 50 %".

The label opacity starts at 0.4 in the scene state, so one step of 0.1 gives 0.5 and the note "Label opacity 50 %". The opacity can also be stepped while `m_showLabels` is false, in which case the repaint probably shows no difference at all. The note then ends in ", overlay hidden", which tells the user why the picture did not change. I do not switch the overlay on for them, because that would alter what the command does.

The selection note asks `ObjectsToDraw` instead of interpreting `m_selectedObject` itself. Only the sign of that field is used, because -1 stands for all objects. The field refers to an object of the current mesh frame, so using it directly as an index into the whole set could name the wrong object. I take the values returned by `ObjectsToDraw` to be indices into the set, as those of `ObjectsOfFrame` are, and that is worth checking against its implementation. The note gives the index with two digits and the base name, for example "Obj #01: heart", while the full cycle gives "All objects (2)" for a frame with two of them.

Two cases of the selection need their own words. If nothing is to be drawn at the frame, there is no first element to read, so the function returns "No mesh object to draw at this frame" before it touches the list. If `m_drawGeometry` is false, the selection still changes but the meshes are not on screen, and the note adds ", geometry not drawn". The text is built after `RefreshView`, since that call derives the scene from the viewer's state and the note should describe the scene as it then stands.

For capping I count the triangles of all objects before and after `ZCapAll` and report the difference. Counting keeps the note honest without repeating the capping rule here, and it needs no knowledge of how many triangles a cap has. I take the second count before `RefreshView`, so that nothing the refresh may do to the meshes can enter the number. A difference of zero becomes "No mesh object could be capped", which covers an empty set as well as meshes that are too small.

The values, the clamping, and the order of the existing calls remain as they are, because each note comes after the refresh or repaint that is already there. The cost is one short string per key press, plus two passes over the object list when capping. A caller that installs a host with its own `ShowStatusNote` will now receive a note from these commands, and that is the only difference it should notice.

A test can use a host that records status notes. It should pin the text after one step from the reset values, after a step beyond the upper end, and after ten steps down from 0.5, where the note must say 0 % and lowest. It should also check an opacity step with the overlay hidden, a cycle over a frame with two objects, and capping with one suitable mesh and then with none.

@@ -3,9 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TextFormat.h"
 #include "Viewer.h"
+
+// The notes the commands leave in the status bar, where the picture alone does not tell what was
+// reached.
+namespace {
+
+// A fraction from 0 to 1 as a whole percentage. The ends of the range are named, since a further
+// step the same way shows no change.
+std::string PercentText(double fraction) {
+    const int percent = static_cast<int>(std::lround(fraction * 100.0));
+    std::string text = FormatText("%i %%", percent);
+    if (percent >= 100) text += " (highest)";
+    if (percent <= 0) text += " (lowest)";
+    return text;
+}
+
+std::string BrightnessContrastNote(double brightness, double contrast) {
+    return "Brightness " + PercentText(brightness) + ", contrast " + PercentText(contrast);
+}
+
+// The opacity can be stepped while the overlay is off; the note then says why nothing changed.
+std::string LabelOpacityNote(const CSceneState& scene) {
+    return "Label opacity " + PercentText(scene.m_labelOpacity) + (scene.m_showLabels ? "" : ", overlay hidden");
+}
+
+// Which objects of the current mesh frame are selected; one object goes by the index and base name
+// it has in the geometry information.
+std::string SelectionNote(const CSceneState& scene) {
+    const std::vector<int> drawn = scene.ObjectsToDraw();
+    if (drawn.empty()) return "No mesh object to draw at this frame";
+    std::string text;
+    if (scene.m_selectedObject < 0) {
+        text = FormatText("All objects (%i)", static_cast<int>(drawn.size()));
+    } else {
+        const int index = drawn.front();
+        text = FormatText("Obj #%02i: %s", index, scene.m_meshes.Object(index).BaseName().c_str());
+    }
+    if (!scene.m_drawGeometry) text += ", geometry not drawn";
+    return text;
+}
+
+// The triangles of all objects of the set, whatever their frame.
+int TriangleCount(const CMeshSet& meshes) {
+    size_t count = 0;
+    for (const CMeshObject& object : meshes.Objects()) count += object.m_triangles.size();
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 // Flips one switch of the viewer's state and then calls RefreshView, which derives the scene from
 // that state again, so the view follows the new value without the command touching the view
@@ -35,6 +85,7 @@
     if (value < 0.0) value = 0.0;
     m_view.SetBrightnessContrast(m_state.m_brightness, m_state.m_contrast);
     RefreshView();
+    m_host.ShowStatusNote(BrightnessContrastNote(m_state.m_brightness, m_state.m_contrast));
 }
 
 // Steps are 0.05, so twenty presses span the whole range from 0 to 1, and ten presses from the
@@ -58,6 +109,7 @@
     m_state.m_brightness = m_state.m_contrast = 0.5;
     m_view.SetBrightnessContrast(m_state.m_brightness, m_state.m_contrast);
     RefreshView();
+    m_host.ShowStatusNote(BrightnessContrastNote(m_state.m_brightness, m_state.m_contrast));
 }
 
 void CViewer::OnBilinearFiltering() {
@@ -108,6 +160,8 @@
 void CViewer::OnToggleObjects() {
     m_view.CycleSelectedObject();
     RefreshView();
+    // After the refresh, so that the note tells of the scene as it is now derived.
+    m_host.ShowStatusNote(SelectionNote(m_view));
 }
 
 void CViewer::OnWireframe() {
@@ -121,8 +175,14 @@
 }
 
 void CViewer::OnZCapGeometry() {
+    // Every call adds the caps again, and objects too small for a contour get none, so the note
+    // gives what this call really added.
+    const int before = TriangleCount(m_view.m_meshes);
     m_view.m_meshes.ZCapAll();
-    RefreshView();
+    const int added = TriangleCount(m_view.m_meshes) - before;
+    RefreshView();
+    m_host.ShowStatusNote(added > 0 ? FormatText("Meshes capped: %i triangles added", added)
+                                    : std::string("No mesh object could be capped"));
 }
 
 void CViewer::OnPointsOnly() {
@@ -182,4 +242,5 @@
     // Kept on tenths, so that ten steps reach exactly 0 or 1.
     m_view.m_labelOpacity = std::clamp(std::round((m_view.m_labelOpacity + delta) * 10.0) / 10.0, 0.0, 1.0);
     m_view.Repaint();
-}
+    m_host.ShowStatusNote(LabelOpacityNote(m_view));
+}
